The uninstall road's test for an unhandled error only fails the road at one step, the shortcuts. It also never checks what is left on disk afterwards. Cover an error just before the installation folder is deleted, and at the shortcuts, the application data and the uninstall entry, shown and silent. Each case should check which steps ran and whether the installation and the user's data remain.

AnErrorNoPhaseHandlesEndsOnTheFailureBox throws std::bad_alloc from the DeleteShortcuts step, once shown and once silent. It expects UninstallOutcome::Fault and the logged error line, and then only that no call beginning with DeleteUninstallItem was made. The comment above it speaks of the folder as the phase left it, yet nothing in the body looks at the folder or at the application data. A road that went on to remove the user's data after the error would still pass, as long as it skipped the uninstall entry.

What an error leaves behind depends on where it comes, so one failing step is not enough. The four useful points are DeleteHelperFiles, which runs before the folder is emptied, then DeleteShortcuts, ConfigurationFolder and the uninstall entry. UninstallOutcome describes Fault as a phase ended by an error it did not handle, which is not tied to one phase, so all four should end the same way. I make them a table and run each row for both values of silent, so the existing pair of runs stays in the set.

For the calls, I compare the whole recorded list with the normal sequence cut off after the failing step. Writing four lists out by hand would repeat the order that kFolderSteps and kRestSteps already hold, so a small helper, Through, cuts the joined list instead. It keeps everything up to and including the first match, and it uses std::find, so the algorithm header stays in use. The exact comparison is stricter than the present std::none_of check: at DeleteShortcuts it also rejects a later RefreshIcons or ConfigurationFolder call. The last row takes its name from kRestSteps.back(), because that entry carries the key name and should not be spelled a second time.

With DeleteShortcuts failing, a road that wrongly looked up the application data would record ConfigurationFolder after it. The present std::none_of accepts that list, while the new comparison expects DeleteShortcuts as the last call and fails. With DeleteHelperFiles failing, the new lines expect the list to end at that call, and both the installation and the user's data to be there. With the uninstall entry failing, they expect the full sequence, with both the folder and the data gone. That last row cannot use the old check at all, since the failing call itself begins with DeleteUninstallItem.

The disk checks need some care. InstallationKept probably turns false as soon as one of the files it looks for is missing, so on its own it would accept a half-emptied folder. I therefore compare FolderExists(folder_) with the same expected value, which requires the folder itself to be gone in the later rows. StartCase already prepares each run, and it has to lay the files out again after rows that leave them in place as well as after rows that remove them. The comment above the test also has to change, so that it states what earlier and later phases leave behind.

@@ -109,6 +109,13 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls up to the first one named last, that one included.
+std::vector<std::string> Through(std::vector<std::string> calls, const std::string& last) {
+    const auto at = std::find(calls.begin(), calls.end(), last);
+    if (at != calls.end()) calls.erase(at + 1, calls.end());
+    return calls;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -471,18 +478,33 @@
 
 // An error a phase does not handle (memory running out) ends the road on the
 // failure box, and a silent run still ends, instead of the error ending the
-// installer; the folder as the phase left it.
+// installer. What the phases before it removed is gone; what the later ones
+// would have removed stays.
 TEST_F(UninstallRoadTest, AnErrorNoPhaseHandlesEndsOnTheFailureBox) {
+    const struct {
+        const char* name;
+        std::string failAt;  // the step whose call throws
+        bool installationKept, configKept;
+    } cases[] = {
+        {"before the folder is deleted", "DeleteHelperFiles", true, true},
+        {"at the shortcuts", "DeleteShortcuts", false, true},
+        {"at the application data", "ConfigurationFolder", false, true},
+        {"at the uninstall entry", kRestSteps.back(), false, false},
+    };
     for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "shown");
-        StartCase();
-        choices_.silent = silent;
-        steps_.hooks["DeleteShortcuts"] = [] { throw std::bad_alloc(); };
-        ASSERT_EQ(Run(), UninstallOutcome::Fault);
-        EXPECT_TRUE(Logged("Uninstall road : stopped by an error : std::bad_alloc.")) << Log();
-        EXPECT_TRUE(std::none_of(steps_.calls.begin(), steps_.calls.end(),
-                                 [](const std::string& call) { return call.rfind("DeleteUninstallItem", 0) == 0; }))
-            << "the road ended at the error";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", shown"));
+            StartCase();
+            choices_.silent = silent;
+            steps_.hooks[c.failAt] = [] { throw std::bad_alloc(); };
+            ASSERT_EQ(Run(), UninstallOutcome::Fault);
+            EXPECT_TRUE(Logged("Uninstall road : stopped by an error : std::bad_alloc.")) << Log();
+            EXPECT_EQ(steps_.calls, Through(Joined(kFolderSteps, kRestSteps), c.failAt))
+                << "the road ended at the error";
+            EXPECT_EQ(InstallationKept(), c.installationKept);
+            EXPECT_EQ(FolderExists(folder_), c.installationKept);
+            EXPECT_EQ(ConfigKept(), c.configKept);
+        }
     }
 }
 
